The tests of the race-limits window press OK but never Cancel, so nothing pins down that a cancelled form changes nothing. That matters because the window already shows new answers before they are stored, and an operator may open it while a race is being timed.

Please cover Cancel for a start interval typed and left, a section switched off, a codex that was checked and taken, and the two run 2 board options in both directions. In each case the window should close as rejected, with the stored values unchanged. The existing checks must stay.

The race-limits window has two ways out, cmdOkay() and cmdCancel(), and this file exercises only the first. Its opening comment says that a time typed and left is shown normalised and that OK stores it, and it says nothing about the other button. No case presses cmdCancel(), so a form that stored an answer too early would still satisfy every check here.

That mistake is easy to make in this form, because answers change on the screen before they are stored. When the focus leaves a text row, LeaveField normalises the answer, and for a codex it also asks checkCodex. When a Yes/No button is pressed, choose changes the pair, and rows 11 and 12 exclude each other. Each of these steps is a place where a later change could write to the race, the settings or the boards at once. The comment in limits_form.h gives the rule: OK checks every row first and then stores all of them or none.

An OK case cannot notice an early write, because the value after OK is the same whether it was written at OK or a moment before. Only a case that leaves by Cancel separates the two. I therefore want one Cancel case for each kind of target: the race with its section switches, the category's codex, and the settings together with the boards.

For the race I take the window rig as it stands, with StartInterval at 30 and MaxOnCourse at 70. The case types "45" into ParmAns(0), moves the focus to ParmAns(1), and waits until the box reads "45.00". It then clicks OptNo(16) and checks that the button is on. At that point the form holds two new answers, so the Cancel that follows has something to drop.

After Cancel the interval must still be 30 and MaxOnCourse must still be 70. The sections are compared as a whole array with a copy taken before the window opens. The existing OK case clicks the same OptNo(16) and finds sectionOn[2] at 'N', so the click does reach a section. Comparing the whole array also catches a write to the wrong element, which a check of one element would miss.

The codex needs its own case because it takes a different path when its row is left. The rig becomes an individual race with the live link on, the category's codex is "1234", and the only valid codex is "2345". Typing "2345" and moving the focus to ParmAns(0) makes the form check the codex, and the recorded list must then hold exactly "2345". Cancel must leave CatCodex at "1234". If LeaveField wrote an accepted codex straight into the category, CatCodex would read "2345" here, while the existing case, which ends with OK, would pass just the same.

I leave a refused codex out of the Cancel case on purpose. A refusal gives the focus back to the codex box by a posted step, and the comment in the existing typeAndLeave says so. Pressing a button at that moment mixes two behaviours in one case, and a failure would be hard to read. An accepted codex is also the more dangerous input, since it is the one that an early write would let through.

The board options get a small table of two rows, one for each direction. With DisplayRun1andRun2 at "Y" and DisplayBestOf at "N", the case clicks Yes on row 12. With the two stored the other way round, it clicks Yes on row 11. Each time it first checks that the other row has turned to No, which shows that both pairs moved on the screen, and only then presses Cancel. The settings must then still hold "Y" and "N", or "N" and "Y", as they were saved before.

The boards' own copies, DspBestOf and DspRun1andRun2, need more care. A BoardSettings starts with both at "N", and I do not want this case to decide whether loading the form brings them in line with the settings store. So I read both values after the window has opened and compare with them after Cancel. The check then says only what it is meant to say: neither the click nor Cancel changes the boards.

Each Cancel case also checks how the window ended. QDialog::Rejected alone is weak evidence, because a dialog that has never been finished reports the same result. I therefore check isVisible() as well, which is false only once the window has really gone. If the button did nothing, the visibility check would fail even though the result check passed.

Two of the new cases type into a field, and the file already spells that out twice: set the focus, wait for it, clear the box, then press one key per character. I would rather have one helper, typeInto, than four copies. It uses focusOn from wait_until.h, which waits for an active window and for the focus, and it expects that call to succeed. Today the result of that wait is ignored, so a field that never got the focus would only show up later as a puzzling text mismatch.

In the two existing places only the typing moves into the helper. The interval case still types "45", still goes to ParmAns(1) and back, and still waits for "45.00". In typeAndLeave, the move to ParmAns(0) and the posted timer that tells when the field has been judged stay where they are. The keys sent are the same as before, so "NAT", "NONE" and "2345" reach the codex box exactly as they do now.

I considered testing this on LimitsForm alone, without a window. The model has no cancel operation at all, though: it offers Load, LeaveField, choose and Okay, so the meaning of Cancel lies in the window. A window test is also the only one that takes in the focus handling and the button wiring together. For the same reason the rig is enough as it is, and none of its members has to change.

The waits keep to the way the existing cases work. The interval case waits for the normalised text and the codex case waits until a codex has been recorded, so neither depends on a fixed pause on a loaded machine. In the codex case the flag behind sendOnCourseInfo is declared before the rig, so it outlives the form that points to it. The opening comment of the file also has to mention Cancel, since it sums up what the window tests cover.

@@ -1,5 +1,6 @@
 // The race-limits form's window offscreen: a time typed and left is shown
-// normalised, OK stores it; with VEXAL_SHOTS_DIR set a picture is saved.
+// normalised, OK stores it and Cancel drops it; with VEXAL_SHOTS_DIR set a
+// picture is saved.
 
 #include "setup/ui/frm_chg_limits.h"
 
@@ -24,6 +25,14 @@
 
 namespace vexal::test {
 namespace {
+
+// Types text into the field in place of what it holds, key by key; the
+// keyboard stays in the field.
+void typeInto(EntryField* field, const QString& text) {
+    EXPECT_TRUE(focusOn(field));
+    field->clear();
+    for (QChar c : text) pressKey(field, c.unicode(), Qt::NoModifier, QString(c));
+}
 
 TEST(frmChgLimits, ATypedIntervalIsNormalisedAndStored) {
     testQtApp("test_setup_ui");
@@ -41,10 +50,7 @@
     }
 
     EntryField* interval = dialog.ParmAns(0);
-    interval->setFocus();
-    test::waitUntil([&] { return interval->hasFocus(); });
-    interval->clear();
-    for (QChar c : QString("45")) pressKey(interval, c.unicode(), Qt::NoModifier, QString(c));
+    typeInto(interval, "45");
     test::focusOn(dialog.ParmAns(1));
     interval->setFocus();
     test::waitUntil([&] { return interval->text() == "45.00"; });
@@ -54,6 +60,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(race.StartInterval, 45);
     EXPECT_EQ(rig.sectionOn[2], 'N');
+}
+
+// Cancel after an interval was typed and a section turned off: the form
+// shows both new answers, but the race and the sections stay as they were.
+TEST(frmChgLimits, CancelLeavesTheRaceAndItsSectionsAsTheyWere) {
+    testQtApp("test_setup_ui");
+    LimitsWindowRig rig;
+    const auto sectionsBefore = rig.sectionOn;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    frmChgLimits& dialog = *rig.dialog;
+    EntryField* interval = dialog.ParmAns(0);
+    typeInto(interval, "45");
+    EXPECT_TRUE(focusOn(dialog.ParmAns(1)));
+    EXPECT_TRUE(waitUntil([&] { return interval->text() == "45.00"; }));
+    ASSERT_NE(dialog.OptNo(16), nullptr);
+    dialog.OptNo(16)->click();
+    EXPECT_TRUE(dialog.OptNo(16)->isChecked());
+
+    dialog.cmdCancel()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rig.race.StartInterval, 30);
+    EXPECT_EQ(rig.race.MaxOnCourse, 70);
+    EXPECT_EQ(rig.sectionOn, sectionsBefore);
 }
 
 // An individual race with the live link: the codex typed into the current
@@ -105,10 +135,7 @@
     EntryField* codex = dialog.ParmAns(7);
     ASSERT_NE(codex, nullptr);
     auto typeAndLeave = [&](const QString& text) {
-        codex->setFocus();
-        test::waitUntil([&] { return codex->hasFocus(); });
-        codex->clear();
-        for (QChar c : text) pressKey(codex, c.unicode(), Qt::NoModifier, QString(c));
+        typeInto(codex, text);
         dialog.ParmAns(0)->setFocus();
         // The field is judged as the focus leaves it; a refusal gives the
         // focus back by a posted step, which runs before one posted after it.
@@ -128,6 +155,34 @@
     EXPECT_EQ(race.cat(1).CatCodex, "2345");
 }
 
+
+// Cancel after a new codex was checked and taken: the category keeps the
+// codex it had.
+TEST(frmChgLimits, CancelKeepsTheCodexTheCategoryHad) {
+    testQtApp("test_setup_ui");
+    bool sendOnCourse = true;
+    LimitsWindowRig rig;
+    rig.race.RaceType = 1;
+    rig.race.IntCount = 0;
+    rig.race.LiveLinkOn = true;
+    rig.race.cat(1).CatCodex = "1234";
+    rig.t.sendOnCourseInfo = &sendOnCourse;
+    rig.checks.onlyListedCodexes = true;
+    rig.checks.validCodexes = {"2345"};
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    frmChgLimits& dialog = *rig.dialog;
+    EntryField* codex = dialog.ParmAns(7);
+    ASSERT_NE(codex, nullptr);
+    typeInto(codex, "2345");
+    EXPECT_TRUE(focusOn(dialog.ParmAns(0)));
+    EXPECT_TRUE(waitUntil([&] { return !rig.checks.checked.empty(); }));
+    EXPECT_EQ(rig.checks.checked, (std::vector<std::string>{"2345"}));
+
+    dialog.cmdCancel()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rig.race.cat(1).CatCodex, "1234");
+}
 
 // Run 2 with a board: the two board options exclude each other. Settings
 // holding Yes for both open with Best Of at No, as the boards show them;
@@ -173,5 +228,41 @@
     }
 }
 
+// Cancel after Yes on the other board option: both pairs have turned in the
+// window, but the settings and the boards keep their answers.
+TEST(frmChgLimits, CancelLeavesTheSettingsAndTheBoardsAsTheyWere) {
+    testQtApp("test_setup_ui");
+    const struct {
+        const char *run1and2, *bestOf;  // as stored before
+        int clickedYes, other;
+    } cases[] = {
+        {"Y", "N", 12, 11},
+        {"N", "Y", 11, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.run1and2) + c.bestOf);
+        LimitsWindowRig rig;
+        rig.race.CurRun = 2;
+        rig.checks.boards = true;
+        rig.settings.saveSetting("Settings", "DisplayRun1andRun2", c.run1and2);
+        rig.settings.saveSetting("Settings", "DisplayBestOf", c.bestOf);
+        ASSERT_NO_FATAL_FAILURE(rig.open());
+        frmChgLimits& dialog = *rig.dialog;
+        const std::string boardRun1and2 = rig.boards.DspRun1andRun2;
+        const std::string boardBestOf = rig.boards.DspBestOf;
+        ASSERT_NE(dialog.OptYes(c.clickedYes), nullptr);
+        dialog.OptYes(c.clickedYes)->click();
+        EXPECT_TRUE(dialog.OptNo(c.other)->isChecked());
+
+        dialog.cmdCancel()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(rig.settings.getSetting("Settings", "DisplayRun1andRun2"), c.run1and2);
+        EXPECT_EQ(rig.settings.getSetting("Settings", "DisplayBestOf"), c.bestOf);
+        EXPECT_EQ(rig.boards.DspRun1andRun2, boardRun1and2);
+        EXPECT_EQ(rig.boards.DspBestOf, boardBestOf);
+    }
+}
+
 }  // namespace
 }  // namespace vexal::test
